The real-server check on long conversations promises that the reply keeps its room, "the setting or a quarter of the slot, whichever is smaller", but it runs only at the lowest reply length. In an 8k context that setting is always the smaller of the two, so the quarter is never put to the test. A turn that reserved a long reply setting in full, and threw away far more history than it should, would still pass. Please cover a reply length above a quarter of the slot too, on each chat model, and keep today's check as it is.

The long-conversation test fixes `reply_cap` at 1024, stores it as the `max_tokens` setting and computes the expected room as the smaller of `reply_cap` and `*slot / 4`, plus `chat::context_margin`. The formula has two branches, but the constant decides which one is used. With a slot of 8192 tokens a quarter is 2048, so the minimum is always 1024 and the quarter never matters.

That leaves half of the stated rule unchecked against the real server. The contract of `fit_pass` says the reply gets its limit or a quarter of the slot, whichever is smaller. If the quarter were lost somewhere between the setting and the request, every expectation here would still hold at 1024, because both readings of the rule give the same room. The user who picks a long reply length would be the one to lose history for it.

Concretely, the present lines give a room of 1024 + 4 = 1028 in a slot of 8192, so a prompt may take up to 7164 tokens. With a setting of 4096 the correct room is 2048 + 4 = 2052, and the prompt may take up to 6140. If the whole setting were reserved, the room would be 4100 and the prompt could take only 4092. At about 600 tokens per reply, the difference between 6140 and 4092 is several exchanges, so this setting separates the two behaviours clearly.

The work of building the exchanges, sending the turn and finding the most recent ones that fit is the same for both reply lengths. I therefore turn the test body into a fixture member, `expect_recent_exchanges_kept`, that takes the reply length and the conversation lengths. It has to be declared in the class and defined where the test stands now, since it calls `page_messages`, a free function that the class does not declare. The existing test keeps its name and calls the helper with 1024 and the same 12, 20 and 40 exchanges, so nothing it checks today is lost.

I could instead loop over both settings inside the one test. I prefer a second `TEST_P`, because each run then starts from its own fixture, a failure names the rule that broke, and the time of the extra turns does not pile up in a single test. Shrinking the context until 1024 exceeds its quarter would also reach the other branch, but it would move the test away from the 8k preset its comment describes and leave little history to compare.

The comparison of the sent messages with the expected list already catches a wrong cut, but only if the chosen conversations tell the two rules apart. So when `reply_cap` is above the quarter, I also expect `prompt + reply_cap` to exceed the slot. A request cut for the full 4096 would have a prompt of at most 4092 tokens, and 4092 + 4096 = 8188 does not exceed 8192, so it fails there. A prompt of 5500 tokens gives 9596 and passes. The condition keeps this expectation away from the 1024 case, where it would mean nothing.

For the lengths I take 8, 12 and 40 exchanges. Eight exchanges come to roughly 5000 tokens, which should fit whole beside a room of 2052 but not beside 4100, so that case shows history being kept that a full reservation would drop. Twelve and forty exceed 6140 tokens and make some history give way. None of these estimates is asserted: the helper still finds the expected cut from the server's own counts, whatever the tokenizer of each model makes of the sentences.

One precondition deserves its own check. If the slot ever grew to 16384 tokens or more, 4096 would no longer be above the quarter and the new test would silently repeat the old branch. I therefore ask the server for its slot first and assert that the setting is larger than a quarter of it. I take it that the application accepts 4096 as a reply length; a cap on the setting at 2048 or above would lead to the same room anyway.

@@ -38,6 +38,10 @@
   }
   fs::path model_to_start() const override { return files.*(GetParam().model); }
   const char* model() const { return GetParam().name; }
+
+  // With `reply_cap` as the reply length setting, a turn after each number of exchanges in
+  // `lengths` keeps the most recent ones that fit, not one fewer.
+  void expect_recent_exchanges_kept(std::uint32_t reply_cap, const std::vector<std::size_t>& lengths);
 
   // The ended turn's one request, with its prompt as the server counts it; none (and a failure
   // said) unless the turn sent one request and ended with text.
@@ -80,16 +84,17 @@
 }
 
 // Short questions (12 words) and long replies (about 600 tokens), as people have them, at the 8k
-// preset with the lowest reply length: the request keeps the most recent exchanges that leave
-// the reply its room (the setting or a quarter of the slot, whichever is smaller), not one
-// fewer. The figures are printed beside the tokens of the whole conversation.
-TEST_P(HistoryFitRealTest, ALongConversationKeepsTheRecentExchangesThatFit) {
-  constexpr std::uint32_t reply_cap = 1024;
+// preset: the request keeps the most recent exchanges that leave the reply its room (the
+// setting or a quarter of the slot, whichever is smaller), not one fewer. The figures are
+// printed beside the tokens of the whole conversation.
+void HistoryFitRealTest::expect_recent_exchanges_kept(std::uint32_t reply_cap,
+                                                      const std::vector<std::size_t>& lengths) {
   ASSERT_TRUE(state.db->set_setting("max_tokens", std::to_string(reply_cap)));
   auto c = counts();
   auto slot = c.slot_context();
   ASSERT_TRUE(slot) << slot.error();
-  const std::uint32_t room = std::min(reply_cap, *slot / 4) + chat::context_margin;
+  const std::uint32_t quarter = *slot / 4;
+  const std::uint32_t room = std::min(reply_cap, quarter) + chat::context_margin;
   auto sentence = [](std::size_t i, int k) {
     return std::format("Le train {} part de la gare {} le matin et roule vers la mer pendant {} heures. ", i, k, k % 9 + 2);
   };
@@ -106,7 +111,7 @@
             << *slot << ", reply room " << room << "\n";
 
   const Json system{{"role", "system"}, {"content", "Tu es un assistant de voyage."}};
-  for (std::size_t n : {12u, 20u, 40u}) {
+  for (std::size_t n : lengths) {
     SCOPED_TRACE(std::format("{} exchanges", n));
     const std::vector<std::pair<std::string, std::string>> said(exchanges.begin(), exchanges.begin() + static_cast<long>(n));
     const std::string question = std::format("Et pour le voyage {} en train, que conseilles-tu de prendre avec soi ?", n);
@@ -142,7 +147,24 @@
     EXPECT_EQ(sent, page_messages(said, fit_from, turn_system, question));
     EXPECT_LE(prompt + room, *slot);
     EXPECT_LT(fit_from, n) << "some history fits";
-  }
+    if (reply_cap > quarter) {
+      EXPECT_GT(prompt + reply_cap, *slot) << "room for the whole setting would have cost more history";
+    }
+  }
+}
+
+// The lowest reply length, under a quarter of the 8k slot: the reply's room is the setting.
+TEST_P(HistoryFitRealTest, ALongConversationKeepsTheRecentExchangesThatFit) {
+  expect_recent_exchanges_kept(1024, {12, 20, 40});
+}
+
+// A reply length over a quarter of the slot: the history gives way for the quarter alone.
+TEST_P(HistoryFitRealTest, ALongReplySettingTakesNoMoreThanAQuarterOfTheSlot) {
+  constexpr std::uint32_t reply_cap = 4096;
+  auto slot = counts().slot_context();
+  ASSERT_TRUE(slot) << slot.error();
+  ASSERT_GT(reply_cap, *slot / 4) << "the quarter is the smaller of the two";
+  expect_recent_exchanges_kept(reply_cap, {8, 12, 40});
 }
 
 // A message too long for the context, or over the character cap, stays in the thread
